The PreviewWorker tests leave two situations of ordinary dragging unchecked. No test asks for a preview after a cancel, so a worker that stayed silent from then on would pass. The tests that hold a render at the gate also use one source picture for all their requests, so a result made from the wrong picture would go unnoticed, as would a source the caller has let go of during the render. Please cover both situations. The existing two gate tests also repeat the same locking steps by hand; make them shorter and easier to follow, without losing any check.

The worker exists so that the window can drag a slider without waiting for a render, and its tests control the timing through `gate`. A run of the gated effect notes its amount in `ran` and waits until the test sets `open`. That gives a test a precise moment at which one render is under way, which is exactly where the interesting behaviour of a worker with a single waiting request lies.

Two tests use that moment today. The first one sends amount 10, holds it, then sends 20, 30 and 40, and expects only 10 and 40 to have run. The second one sends 10, holds it, sends 20, cancels, and expects `ran` to be just 10 and `deliveries` to be 0. Both are sound, and I want every one of their checks to survive.

The gap after the cancel is easy to see in the second test. It ends with `EXPECT_EQ(deliveries, 0)`, and nothing is requested afterwards. The header declares an atomic `cancelled_` flag, so the worker probably sets it in `cancel()` and clears it when it takes up a later request. If that clearing were ever lost, the worker would throw away each later result, and this test would still pass, because zero deliveries is what it wants.

The consequence for a user would be a preview that stops following the slider after the first cancel, with no error anywhere. That makes it worth a test of its own instead of a few more lines in the existing one. The present name says that the cancel drops the waiting request and the render under way, and it should keep meaning just that. A failure under a separate name then says at once which half of the contract broke.

The second gap concerns the source picture. Both gate tests create one `createDib32(3, 2, 0xFF102030)` and pass it with each request. When the first test compares `results[1].source` with `source`, there is only one picture it could be. A worker that kept the first request's picture and rendered later steps on it would satisfy that comparison, and the pixel comparison beside it as well.

To tell the pictures apart, the new case uses two that differ in size and in colour. The first is 3 by 2 filled with 0xFF102030, and the second is 5 by 4 filled with 0xFF405060. With the present single source, a worker stuck on the first picture gives a 3 by 2 result that matches all expectations. With the new pair, the same fault gives a width of 3 where 5 is expected, and the test fails.

The same case can also cover ownership. `request` takes a `std::shared_ptr<const Dib>`, and the result carries the source it was rendered on, so the caller should be free to drop its own pointer while the render runs. The test assigns the second picture to the same `source` variable while the first render stands at the gate. From then on only the worker holds the first picture. I read the pixel to compare with before that assignment, since afterwards the test has no pointer of its own to read it through.

Before adding cases I want to deal with the repetition, because each new one would otherwise copy it again. Closing the gate takes a scoped lock, `open = false` and `ran.clear()`. Waiting for the first run takes a `unique_lock` and a predicate. Opening takes another scoped lock and then a `notify_all` outside it. Each of the two tests spells out all three, and the requests that matter are hard to pick out between the braces.

These steps belong to `Gate`, which already owns the mutex, the condition variable and the data. I give it `close`, `waitForRuns` and `release`. The flag is already called `open`, so that name is not available for the third function, and renaming the flag would mean touching `gatedHandler` for no gain. `release` keeps the present order: it changes the flag under the lock and notifies after letting go of it.

`waitForRuns` waits for `ran.size() >= count`, where the tests now wait for exactly 1. At the places where it is called the gate is closed and a single request has been made, so the first run is the only one that can have started, and the two conditions agree. The looser comparison is the safer one for a helper, because a waiter that misses the exact count would otherwise hang instead of reaching its checks.

The first test also has more delivery machinery than it needs. It notifies a condition variable called `delivered` that nothing in the test waits for, and it guards `results` with a mutex of its own. The test reads `results` only after `waitIdle()`, which by its contract returns once nothing runs or waits, and the second test already reads a plain `int` counter on the same footing. So a small function that returns a delivery appending to a vector is enough, and all the tests that look at results can share it.

The order of declarations matters with that function, because the delivery refers to the vector. Each test therefore declares `results` before `worker`, so the worker is destroyed first and cannot deliver into a vector that is already gone. A fixture class could hold both, but moving these tests to `TEST_F` would need a suite name other than `PreviewWorker`, which is already the name of the class under test. A free function leaves the existing test names alone.

For the request after a cancel, I hold amount 10 at the gate, cancel, release, and let the worker go idle. Only then do I ask for amount 20. Exactly one result should arrive, and it should carry the number that this second `request` returned and the step `amount(20)`, with a picture that is not null. Checking the number matters: a count of one alone would also be satisfied by a worker that delivered the cancelled render late and dropped the new one.

I leave aside what happens to a request that is waiting when the worker is destroyed, since the header promises nothing about its delivery and a test should not invent a promise. The new cases rest only on what the header states: a cancelled render is not delivered, each finished render is, and a result names the source it was rendered on. They assert no durations, so they should be as steady on a slow machine as the gate tests are now.

@@ -34,6 +34,25 @@
     std::condition_variable changed;
     bool open = true;
     std::vector<int32_t> ran;  // the amounts of the runs started
+
+    // Holds the runs from now on, and forgets the earlier ones.
+    void close() {
+        std::lock_guard lock(mutex);
+        open = false;
+        ran.clear();
+    }
+    // Returns once this many runs have started.
+    void waitForRuns(size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return ran.size() >= count; });
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+    }
 } gate;
 
 void gatedHandler(CAdjustCtrl& panel, ImageEngine& engine) {
@@ -63,40 +82,27 @@
 
 LookStep amount(int32_t value) { return {0, 0, {{0, value}}, {}, {}, std::nullopt}; }
 
+// A delivery that keeps the results, to be read once the worker is idle.
+PreviewWorker::Delivery keepIn(std::vector<PreviewWorker::Result>& results) {
+    return [&results](PreviewWorker::Result result) { results.push_back(std::move(result)); };
+}
+
 TEST(PreviewWorker, RequestsMadeDuringARenderAreReplacedByTheNewest) {
-    std::mutex mutex;
-    std::condition_variable delivered;
     std::vector<PreviewWorker::Result> results;
-    PreviewWorker worker(gatedCatalog(), [&](PreviewWorker::Result result) {
-        std::lock_guard lock(mutex);
-        results.push_back(std::move(result));
-        delivered.notify_all();
-    });
+    PreviewWorker worker(gatedCatalog(), keepIn(results));
     const std::shared_ptr<const Dib> source = createDib32(3, 2, 0xFF102030);
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = false;
-        gate.ran.clear();
-    }
+    gate.close();
     const uint64_t first = worker.request(amount(10), source);
-    {
-        // The first render holds the worker at the gate...
-        std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [] { return gate.ran.size() == 1; });
-    }
+    // The first render holds the worker at the gate...
+    gate.waitForRuns(1);
     // ...while three more requests come, each replacing the one before.
     worker.request(amount(20), source);
     worker.request(amount(30), source);
     const uint64_t last = worker.request(amount(40), source);
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    gate.release();
     worker.waitIdle();
 
     EXPECT_EQ(gate.ran, (std::vector<int32_t>{10, 40})) << "the superseded requests never ran";
-    std::lock_guard lock(mutex);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].id, first);
     EXPECT_EQ(results[1].id, last);
@@ -110,26 +116,61 @@
     int deliveries = 0;
     PreviewWorker worker(gatedCatalog(), [&](PreviewWorker::Result) { ++deliveries; });
     const std::shared_ptr<const Dib> source = createDib32(3, 2, 0xFF102030);
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = false;
-        gate.ran.clear();
-    }
-    worker.request(amount(10), source);
-    {
-        std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [] { return gate.ran.size() == 1; });
-    }
+    gate.close();
+    worker.request(amount(10), source);
+    gate.waitForRuns(1);
     worker.request(amount(20), source);
     worker.cancel();
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    gate.release();
     worker.waitIdle();
     EXPECT_EQ(gate.ran, (std::vector<int32_t>{10}));
     EXPECT_EQ(deliveries, 0);
+}
+
+TEST(PreviewWorker, ARequestAfterACancelIsDelivered) {
+    std::vector<PreviewWorker::Result> results;
+    PreviewWorker worker(gatedCatalog(), keepIn(results));
+    const std::shared_ptr<const Dib> source = createDib32(3, 2, 0xFF102030);
+    gate.close();
+    worker.request(amount(10), source);
+    gate.waitForRuns(1);
+    worker.cancel();
+    gate.release();
+    worker.waitIdle();
+    const uint64_t next = worker.request(amount(20), source);
+    worker.waitIdle();
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, next);
+    EXPECT_EQ(results[0].step, amount(20));
+    EXPECT_NE(results[0].picture, nullptr);
+}
+
+TEST(PreviewWorker, EachResultIsMadeFromThePictureOfItsOwnRequest) {
+    std::vector<PreviewWorker::Result> results;
+    PreviewWorker worker(gatedCatalog(), keepIn(results));
+    std::shared_ptr<const Dib> source = createDib32(3, 2, 0xFF102030);
+    const uint32_t firstPixel = source->row(1)[2];
+    gate.close();
+    worker.request(amount(10), source);
+    gate.waitForRuns(1);
+    // During the render the caller turns to a picture of another size, and
+    // only the worker still holds the first one.
+    source = createDib32(5, 4, 0xFF405060);
+    worker.request(amount(10), source);
+    gate.release();
+    worker.waitIdle();
+
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_NE(results[0].picture, nullptr);
+    EXPECT_EQ(results[0].picture->width, 3);
+    EXPECT_EQ(results[0].picture->height, 2);
+    EXPECT_EQ(results[0].picture->row(1)[2], firstPixel);
+    ASSERT_NE(results[1].picture, nullptr);
+    EXPECT_EQ(results[1].picture->width, 5);
+    EXPECT_EQ(results[1].picture->height, 4);
+    EXPECT_EQ(results[1].picture->row(3)[4], source->row(3)[4]);
+    EXPECT_EQ(results[1].source, source);
 }
 
 TEST(PreviewWorker, OnlyEffectsWithinTheFrameBudgetFollowADrag) {
